The line splitter fuzz test compares the result of chunked feeding only once, after the whole stream has gone in. A splitter that hands out a line late, or holds a wrong partial line between two chunks, passes as long as it has caught up by the end. Please make the test check the lines handed out and the partial line after each chunk, empty ones included, and stop at the first chunk that is off. It should also feed the stream one byte at a time, whatever sizes the input picks. The existing checks stay.

`splitInChunks` feeds the stream to a `LineSplitter` in pieces, collects the lines through `collect`, and reads `splitter.partial()` once, just before it returns. The result is then compared with the reference in a single `require`. So the test pins down the final state and says nothing about the states in between. For a chat client the states in between matter, because a line whose LF has arrived should be delivered in that same `feed`, not whenever the next bytes happen to come.

Part of this can already be found today, but only by luck. If the splitter is wrong after some chunk and recovers later, the fuzzer notices only when it finds another input whose stream stops exactly there. One case escapes on every input: the loop runs while `at < stream.size()`, so an empty view is always followed by a chunk with bytes in it. A splitter whose `partial()` is wrong right after an empty `feed` that follows other bytes, and right again after the next real chunk, passes today whatever the input is.

The remedy is to run the reference alongside the splitter and compare the two after each `feed`. The reference reading is currently one function that starts from an empty `Split` and returns it. Calling that on a growing prefix after each chunk would work, but it would read the start of the stream again every time. Its loop already keeps all of its state in `split.lines` and `split.partial`, so I can let it continue from a `Split` passed in. I call that `referenceFeed`, and `referenceSplit` becomes a short wrapper around it. The rule itself stays written once in the test, and the loop body does not change.

The comparison goes into a small class, `ProgressCheck`, which owns the expected `Split` and a count of the lines it has already compared. After each chunk it advances the reference by the same bytes, then requires the same number of lines, the same content for the new lines, and the same partial line. The count comes first, so the loop over new lines never indexes past the end of the expected ones. Lines compared after an earlier chunk are not compared again, because they are copies in the test's own vector and the splitter cannot alter them.

Take the sizes {3} and the stream "ab\ncd". The chunks are "ab\n" and "cd", and today the only thing looked at is the end: the lines {"ab"} and the partial "cd". A splitter that held "ab" back until the second chunk would give that same end result and pass. Under the new check the reference has one line after the first chunk while such a splitter has handed out none, so the run stops there.

Now take the sizes {2, 0} and the stream "a\rb\nc". The chunks are "a\r", an empty view, "b\n", another empty view, and "c". The expected states are no line with partial "a", the same again after the empty view, then the line "ab" with an empty partial, the same again, and finally the partial "c". The present lines see only the last of these five states. The new ones check all five, including both that follow an empty view.

Both calls to `splitter.feed` in the loop have to go through the check, otherwise the reference would miss bytes or an empty view would go unchecked. I wrap them in one local lambda, `feed`, which feeds the splitter and then calls the check with the same chunk. The case where all sizes are zero needs nothing special: the empty feeds are checked one by one, and the rest of the stream then goes in as one ordinary chunk.

With the check in place, a run with chunks of one byte becomes worth having, since it compares the state after every single byte of the stream. The input can pick that by itself, but on a stream longer than its list of sizes only when all its sizes come out as 1 after `% 33`. I add it as a fixed extra run through `splitInChunks` with the size string "\1", and its final result is compared with the same expected split. On an empty stream the loop does not run, and both sides are empty.

There is a cost. The partial line is compared in full after each chunk, so a long line without a terminator costs time that grows with the square of its length in the one-byte run. At the few kilobytes that fuzz inputs usually have, this should be small. Comparing only the tail would be cheaper, but it would miss a splitter that damages the bytes it already holds, so I keep the full comparison.

The current splitter should pass all of this. Its `feed` calls `onLine` for each line end found in the chunk and appends the rest to `partial_` before it returns, and for an empty view it appends nothing. What does change is which message a broken splitter produces. The check runs while the chunks are being fed, so its texts can appear before the `findLineEnd` check or the final comparisons get their turn. The run still aborts through `require` as before, only closer to the chunk that went wrong.

@@ -1,5 +1,8 @@
 // Wire line splitting: the lines must not depend on how the bytes were cut
 // into chunks, and must match a plain byte-by-byte reading of the rule.
+// They must also come on time: after each chunk the splitter has handed out
+// every line whose end has arrived, and holds the rest as its partial line.
+// Besides the chunk sizes from the input, the stream is fed byte by byte.
 //
 // Input: byte 0 picks how many of the next bytes are chunk sizes (1 to 8);
 // those sizes, modulo 33, are used in turn (0 feeds an empty view with no
@@ -26,9 +29,9 @@
 };
 
 // LF and NUL end a line, CR vanishes, every other byte belongs to the line.
-Split referenceSplit(std::string_view stream) {
-  Split split;
-  for (const char byte : stream) {
+// Goes on from what the split already holds, so the bytes can come in pieces.
+void referenceFeed(std::string_view bytes, Split& split) {
+  for (const char byte : bytes) {
     if (byte == '\n' || byte == '\0') {
       split.lines.push_back(split.partial);
       split.partial.clear();
@@ -36,6 +39,11 @@
       split.partial.push_back(byte);
     }
   }
+}
+
+Split referenceSplit(std::string_view stream) {
+  Split split;
+  referenceFeed(stream, split);
   return split;
 }
 
@@ -56,16 +64,42 @@
   return split;
 }
 
+// Reads the same chunks as a splitter and stops the run at the first chunk
+// after which the splitter is not exactly as far as the reference.
+class ProgressCheck {
+ public:
+  // Call after the splitter took the chunk, with all the lines it has handed
+  // out so far and the partial line it holds now.
+  void afterChunk(std::string_view chunk, const std::vector<std::string>& lines, const std::string& partial) {
+    referenceFeed(chunk, expected_);
+    require(lines.size() == expected_.lines.size(), "a chunk completes exactly the lines whose end it brings");
+    // Lines from earlier chunks are copies that were compared already.
+    for (; checked_ < lines.size(); ++checked_) {
+      require(lines[checked_] == expected_.lines[checked_], "a line is right as soon as it is handed out");
+    }
+    require(partial == expected_.partial, "the partial line is right after each chunk");
+  }
+
+ private:
+  Split expected_;
+  std::size_t checked_ = 0;
+};
+
 Split splitInChunks(std::string_view stream, std::string_view sizes) {
   Split split;
   quill::LineSplitter splitter;
+  ProgressCheck progress;
   const auto collect = [&](std::string_view line) { split.lines.emplace_back(line); };
+  const auto feed = [&](std::string_view chunk) {
+    splitter.feed(chunk, collect);
+    progress.afterChunk(chunk, split.lines, splitter.partial());
+  };
   std::size_t at = 0;
   std::size_t idle = 0;
   for (std::size_t turn = 0; at < stream.size(); ++turn) {
     const std::size_t want = static_cast<std::uint8_t>(sizes[turn % sizes.size()]) % 33;
     if (want == 0) {
-      splitter.feed(std::string_view{}, collect);
+      feed(std::string_view{});
       // Sizes that are all zero would never finish; the rest goes in whole.
       if (++idle < sizes.size()) {
         continue;
@@ -73,7 +107,7 @@
     }
     idle = 0;
     const std::size_t take = want == 0 ? stream.size() - at : std::min(want, stream.size() - at);
-    splitter.feed(stream.substr(at, take), collect);
+    feed(stream.substr(at, take));
     at += take;
   }
   split.partial = splitter.partial();
@@ -100,6 +134,7 @@
   require(quill::line_codec::findLineEnd(stream) == referenceLineEnd(stream), "findLineEnd finds the first LF or NUL");
   require(whole == expected, "the stream fed in one chunk gives the reference lines");
   require(chunked == expected, "the chunk sizes from the input give the reference lines");
+  require(splitInChunks(stream, std::string_view("\1")) == expected, "chunks of one byte give the reference lines");
   for (const std::string& line : chunked.lines) {
     require(holdsNoLineByte(line), "no line holds LF, NUL or CR");
   }
